The spending breakdown test says the lower-case "рассрочка" record stays out of the installments paid because of its name. That record is also unplanned, unlike the counted one, so the check does not prove it. Make the test show that the exact category name decides.

SpendingTotalsAndBreakdowns expects installmentPaidTotal to be 100, and its comment gives the exact category name as the reason the 7 is left out. The two records differ in a second way, though: the 100 is created with isPlanned true, while the 7 leaves that argument at its default, which is false. Either difference is enough to explain the result, so the expectation does not back the comment.

Take a rule that counts planned records and compares the category without regard to case. With the present data it gives 100, because the 7 drops out as unplanned, and the test passes although the comment is wrong about that rule. Once the 7 is planned, the same rule gives 107 and the check fails. A comparison by exact name gives 100 in both situations. The engine probably compares with SpendingTags::installmentCategory as it stands, which is what the comment already claims, so I expect no change in the engine.

Making the 7 planned is the smallest way to remove the second difference. Adding another record would also work, but it would shift the overall total and both category lists for no extra proof. The flag only moves the 7 between two sums: planned spending becomes 100 + 7 + 60 = 167 and spontaneous spending 50 + 40 = 90. Together they are still 257, and the breakdowns by category keep their values. The comment above the test spells out both sums, so it has to follow.

I also want the opposite case. At the end of the test I replace the 7 with a record that has the same amount, date and planned flag but the category "Рассрочка", and call summary() again, which reads the lists at the moment of the call. The installment total must then be 107, so only the case of the first letter separates the two results. Whether an unplanned record under the exact name counts as an installment is a separate question, and I leave it alone because the comment makes no claim about it.

@@ -82,21 +82,21 @@
 }
 
 // Actual spending is not split at the reference day: the 40 of 30 March counts on the 10th. The
-// planned part is 100 + 60 = 160 and the spontaneous rest 7 + 50 + 40 = 97.
+// planned part is 100 + 7 + 60 = 167 and the spontaneous rest 50 + 40 = 90.
 TEST_P(PeriodSummaryTest, SpendingTotalsAndBreakdowns)
 {
     expenses = { expense("Аренда", 300, 5, Recurrence::monthly, {}, true, "Дом") };
     spending = {
-        spend(100, at(2025, 3, 1), "Рассрочка", true), spend(7, at(2025, 3, 2), "рассрочка"),
+        spend(100, at(2025, 3, 1), "Рассрочка", true), spend(7, at(2025, 3, 2), "рассрочка", true),
         spend(50, at(2025, 3, 3), "Дом", false),       spend(60, at(2025, 3, 4), "Накопление", true),
         spend(40, at(2025, 3, 30), "Еда"),
     };
     const PeriodSummary s = summary(Period::month, at(2025, 3, 10, 12));
     EXPECT_EQ(s.actualSpendingTotal, Decimal(257));
-    EXPECT_EQ(s.plannedSpendingTotal, Decimal(160));
-    EXPECT_EQ(s.spontaneousSpendingTotal, Decimal(97));
+    EXPECT_EQ(s.plannedSpendingTotal, Decimal(167));
+    EXPECT_EQ(s.spontaneousSpendingTotal, Decimal(90));
     // Installments are matched by the exact category name, so the 7 under the lower-case
-    // "рассрочка" is left out.
+    // "рассрочка" is left out. It is planned like the 100, so the name is the only reason.
     EXPECT_EQ(s.installmentPaidTotal, Decimal(100));
     // The fixed payment of 300 and the 257 actually spent are added, and their categories merge:
     // "Дом" becomes 300 + 50 = 350 in the list below.
@@ -111,6 +111,11 @@
                                                                 { "Дом", 50, false },
                                                                 { "Еда", 40, false },
                                                                 { "рассрочка", 7, false } }));
+
+    // The same planned 7 under the exact name joins the installments: 100 + 7 = 107. Nothing but
+    // the case of the first letter differs from the record it replaces.
+    spending[1] = spend(7, at(2025, 3, 2), "Рассрочка", true);
+    EXPECT_EQ(summary(Period::month, at(2025, 3, 10, 12)).installmentPaidTotal, Decimal(107));
 }
 
 // A payment is reduced by the contributions booked after the previous payment day and up to its
